Refreshing command states rewrites menu items and toolbar buttons even when they already show the right state. Toolbars are refreshed on a periodic tick, so every button with a known state gets a write each time for nothing. The menu side also builds the item state from scratch, which drops marks it has no business with, such as the default item's. A refresh should write to an item or button only when its enabled, checked or radio setting really differs, and should leave a menu item's other state bits as they are. Negative states must still leave things untouched.

ApplyMenuState fetches an item's state and type, then ignores the fetched state. It sets info.fState to MFS_ENABLED or MFS_GRAYED, adds MFS_CHECKED when asked, and always calls SetMenuItemInfoA. The toolbar code is more careful, because it starts from the fsState it has just read and changes only TBSTATE_ENABLED and TBSTATE_CHECKED. It too sends TB_SETBUTTONINFOA every time, whatever the comparison would have said.

Two needs follow from this. The first is the redundant write. UpdateToolbars runs on the periodic tick, and on most ticks no command has probably changed state. Each button with a non-negative state still receives a set message, and a toolbar control may well repaint the button in response. I have not checked whether the control filters out equal states itself, but the caller already holds both values and can decide cheaply.

The second need is on the menu side. The platform's menu states include MFS_DEFAULT and MFS_HILITE as well as the grayed and checked bits. A popup with a default item loses that bit from the value ApplyMenuState writes, although the state word has nothing to say about default items. Writing less often would not cure this alone, because the mark would still go on the first real change. The comparison also needs a correct target value, so the two belong together.

I want the merging rule in one place for each kind of target. A small helper takes the current bits and the state word and returns the bits the item should have: MergeMenuState for fState, MergeMenuType for the radio mark in fType, and MergeButtonState for fsState. The callers then compare the result with what they read. These helpers can stay local to this source file, because their only users are ApplyMenuState and UpdateToolbar, and no declaration has to change.

An obvious alternative is to remember the last state word per command and skip the work when it repeats. I reject it because menus are rebuilt and buttons can be altered by other code, so a remembered word can disagree with what is on screen. Both paths already read the live state before writing, so comparing against that costs no extra call and corrects outside changes on the next refresh.

For menus, MFS_GRAYED is 0x0003, so it covers two bits, and the merge must clear both before setting either. An item carrying only 0x0001 that should be disabled then becomes 0x0003 and counts as different, so it is written. An enabled item ends with both bits clear. MFS_ENABLED is zero, so there is nothing to set for it.

Take a default item with fState 0x1000 and a state word of 3, meaning enabled and checked. Today the value written is 0x0008, without the default bit. With the merge it is 0x1008. With a state word of 1 on the same item, today's code writes 0x0000, while the merged value is 0x1000, equal to what was read, so no state write is needed.

State and type need separate comparisons, because either can differ alone. I collect MIIM_STATE and MIIM_FTYPE into a mask of what changed and return when the mask is empty. A radio item whose check moves but whose MFT_RADIOCHECK is already right then gets only its state written. When withRadio is false the type is taken over as fetched, so it can never count as changed. That matters because MenuWalker passes false and must keep its items' types as they are.

For toolbars, consider a button with fsState 0x24, enabled and wrapped. A state word of 1 produces 0x24 again today and sends it back to the control, whereas afterwards the loop simply moves on to the next button. A state word of 3 still gives 0x25, and a state word of 0 still gives 0x20. The resulting button state is the same as before for any state word, and only the redundant message goes away.

Check groups deserve a moment's thought, since checking one button of a TBSTYLE_CHECKGROUP run clears the others. If the control clears a neighbour in response to our write, a comparison against an older snapshot would be wrong. Each button's state is read with TB_GETBUTTONINFOA directly before it is merged and compared, so a neighbour cleared earlier in the same pass is seen as cleared. I keep that order.

The early exits stay: ApplyMenuState still returns for a negative state before reading anything, and it still gives up when GetMenuItemInfoA fails. Callers such as CommandUI and CanvasMenus keep the same signature and get the same enabled, checked and radio results. What they may notice is that a default or highlight bit now survives. The overview comment has to mention the new rule, and the tick in UpdateToolbars is worth a remark, since it is the reason the comparison pays off.

A test should pin down a default item that stays default after being checked, and a radio mark that is set and then cleared while the other type bits stay. For toolbars, it should subclass the control, count TB_SETBUTTONINFOA messages, and expect none on a second refresh with unchanged states. A button with TBSTATE_WRAP that goes from enabled to disabled should receive exactly one such message and keep the wrap bit.

@@ -1,8 +1,10 @@
 /*
  * Looks up commands by name in a table it only points to, and brings menus and toolbars in line
  * with the state word QueryState gives for each command. A negative state leaves the item or
- * button as it is. UpdateMenu descends into submenus, and UpdateToolbars runs UpdateToolbar on
- * each control of the toolbar source.
+ * button as it is. Any other state changes only the enabled, checked and radio bits, and is written
+ * only when one of them differs, so a refresh that finds everything in line writes nothing.
+ * UpdateMenu descends into submenus, and UpdateToolbars runs UpdateToolbar on each control of the
+ * toolbar source.
  */
 #include "framework/core/commands/CmdTarget.h"
 
@@ -11,6 +13,34 @@
 #include "platform/commctrl_bars.h"
 #include "platform/menus.h"
 #include "platform/window.h"
+
+namespace {
+
+// The state bits that follow the command; the others, such as MFS_DEFAULT or TBSTATE_WRAP, belong
+// to the menu or the toolbar.
+constexpr UINT kMenuStateBits = MFS_GRAYED | MFS_CHECKED;
+constexpr int kButtonStateBits = TBSTATE_ENABLED | TBSTATE_CHECKED;
+
+// Each of these answers the current bits with those that follow the command set from the state word.
+UINT MergeMenuState(UINT current, int32_t state) {
+  UINT merged = current & ~kMenuStateBits;
+  if (!(state & kCmdEnabled)) merged |= MFS_GRAYED;
+  if (state & kCmdChecked) merged |= MFS_CHECKED;
+  return merged;
+}
+
+UINT MergeMenuType(UINT current, int32_t state) {
+  return (state & kCmdRadio) ? (current | MFT_RADIOCHECK) : (current & ~MFT_RADIOCHECK);
+}
+
+BYTE MergeButtonState(BYTE current, int32_t state) {
+  int merged = current & ~kButtonStateBits;
+  if (state & kCmdEnabled) merged |= TBSTATE_ENABLED;
+  if (state & kCmdChecked) merged |= TBSTATE_CHECKED;
+  return static_cast<BYTE>(merged);
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the table must stay alive while it is set and end with a
 // kCmdTableEnd entry; null gives an empty table.
@@ -41,17 +71,19 @@
   if (state < 0) return;
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  // The type is fetched along with the state so that changing MFT_RADIOCHECK below leaves its
-  // other bits alone.
+  // Both are fetched so that their other bits, such as MFS_DEFAULT, are left alone and so that
+  // only what differs is written back.
   info.fMask = MIIM_STATE | MIIM_FTYPE;
   if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return;
-  info.fState = (state & kCmdEnabled) ? MFS_ENABLED : MFS_GRAYED;
-  if (state & kCmdChecked) info.fState |= MFS_CHECKED;
-  info.fMask = MIIM_STATE;
-  if (withRadio) {
-    info.fMask |= MIIM_FTYPE;
-    info.fType = (state & kCmdRadio) ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-  }
+  const UINT itemState = MergeMenuState(info.fState, state);
+  const UINT itemType = withRadio ? MergeMenuType(info.fType, state) : info.fType;
+  UINT changed = 0;
+  if (itemState != info.fState) changed |= MIIM_STATE;
+  if (itemType != info.fType) changed |= MIIM_FTYPE;
+  if (!changed) return;
+  info.fMask = changed;
+  info.fState = itemState;
+  info.fType = itemType;
   SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
@@ -84,11 +116,10 @@
     const auto command = static_cast<WPARAM>(button.idCommand);
     if (SendMessageA(toolbar, TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) < 0) continue;
     // Starts from the current state, so bits such as hidden or wrap survive; only enabled and
-    // checked change.
-    info.fsState = static_cast<BYTE>((state & kCmdEnabled) ? (info.fsState | TBSTATE_ENABLED)
-                                                            : (info.fsState & ~TBSTATE_ENABLED));
-    info.fsState = static_cast<BYTE>((state & kCmdChecked) ? (info.fsState | TBSTATE_CHECKED)
-                                                            : (info.fsState & ~TBSTATE_CHECKED));
+    // checked change. A button already in line gets no message and so has no cause to repaint.
+    const BYTE buttonState = MergeButtonState(info.fsState, state);
+    if (buttonState == info.fsState) continue;
+    info.fsState = buttonState;
     SendMessageA(toolbar, TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
   }
   return 0;
@@ -98,6 +129,8 @@
   if (!m_toolbarSource) {
     return 0;
   }
+  // This runs on the periodic tick: the state of each button is asked every time, but only the
+  // buttons out of line with it are written.
   for (int32_t i = 0; i < m_toolbarSource->GetToolbarCount(); ++i) {
     UpdateToolbar(m_toolbarSource->GetToolbarControl(i));
   }
